The profile tests follow the balances closely but say little about the player's progress. The save test reads back just the coins, and the reset test looks only at the gems. A session count, level or score that lands in the wrong member, or is lost on saving, would therefore go unnoticed there. Please cover the progress counters' accessors and starting values, the first-session condition, and what happens to the counters, the Instagram flag, owned items and key-value entries on saving, on resetting and when the game's record type is installed. Existing checks must stay.

The save test earns 9 coins, saves, loads the local file into an `Oro::ProfileModel` and checks that `local.coins` is 9. The reset test earns 40 gems, saves, resets and checks that the live gems and `stored.gems` are 0. Both tests are sound for the currencies. Neither one gives a level, a score or an owned item any value before it saves, so they say nothing about whether those members survive or are cleared.

The gap matters because the profile record has ten counters besides the three balances: the session count, and a level, a score and a high score for each of three modes. Their accessors are near-identical one-line functions, which is the kind of code where a copied line keeps the wrong member name. A `SetCampainScore` that wrote to `challengeScore` would compile and would pass both the save and the reset checks as they stand.

The cloud comparison in the save test does not close this gap. It compares the text handed to the serializer with the text made from the reloaded local record. If a member were dropped on the way out, the cloud text and the reloaded record could both show the default and still agree. Only a check against values that the test chose itself can notice that kind of loss.

I want one description of the counters that several tests share. A table fits, with one row per counter holding the getter, the setter, a pointer to the record member and the starting value. The balances already use a parameterized table, so the style is familiar. They keep their own table because they change through earning and spending, with reports, while the progress counters change through plain setters.

The pointer to member is there for a reason. If a getter and its setter both used the same wrong member, calling one after the other would look correct. Reading `Profile::data().*row.member` after the setter ties the accessor pair to the member the row names. The type behind it is `Brevon::CryptoInt`, so I include its header directly. Comparing such a member with an `int` is already done by the `local.coins` check.

Each row becomes its own test. It checks the starting value first, sets 37, reads it back through the getter and the member, and then walks through the other rows to see that they still hold their starting values. For the `Level` row that means 1 before the call, 37 after it, and 0 for `Sessions`. It also checks that the three balances stay 0 and that analytics hears nothing, since progress is not a currency and its setters have nothing to report.

For saving and resetting I need the whole record filled at once. Giving every counter the same number would hide two members stored in each other's place, so the counters get consecutive values from 101. `Sessions` becomes 101, `Level` 102, `CampainScore` 106 and `ChallengeScore` 109. None of these is 0 or 1, the values of a fresh record, so a lost value cannot pass for a kept one. The same helper sets the Instagram flag, one owned item and one key-value entry.

Take the save test with a campaign score that gets lost in storage. Under the present lines the reloaded record has 9 coins, and both texts can agree on a score of 0, so the test passes. With the filled record, the check expects `campainScore` to be 106, finds 0 and fails with the name `CampainScore` in the message. When storage works, the reloaded record holds 101 to 110 in table order and the text comparison still holds, now over a fuller record.

The reset test gains the same preparation. Today a reset that cleared the gems but kept the level would pass. After filling, the level is 102 before the reset, and the test expects 1 both in the live record and in the stored one. The levels are the reason for a starting value in each row: a blanket expectation of 0 would be wrong for the three of them. That test checks two records in a row, so the helper takes a short label and puts it in a scoped trace; otherwise a failure would not say which record was wrong.

The profile promises that nothing is saved unless asked, so I pin that for progress too. After filling the record there must be no stored file yet. After a save, changing the level to 7 must leave 102 in the file, and a second save must store 7. I read the second result into a new record, so that nothing left from the first read can satisfy the check.

I check for the absent file with `std::filesystem::exists` on `StoredFile()` instead of calling `GetObject` and expecting false. The file's existence is the fact I care about, and asking for it directly does not depend on what a failed read writes to the log. This base fixture treats undeclared error lines as failures, so the simpler question is also the safer one.

Installing a record type replaces the live record with a fresh one. I cover this by filling the plain record, confirming that it is filled, calling `Oro::Profile::Initialize` and expecting fresh progress. The confirmation in the middle matters, because without it a helper that filled nothing would make the test pass. It is also the natural place to read the flag through `Profile::Instagram()`.

`IsFirstSession` depends on the session count being exactly 1 and on there being no stored profile. Without a launch nothing has been loaded, so I can test the count alone: 0 gives false, 1 gives true and 2 gives false. The stored-profile half needs the loader to run, which belongs with launch tests, so I leave it out and say so in a comment.

I considered a single long test that sets and reads every member by hand. It would repeat the starting values in several places, and its first failure would be harder to attribute. With the table, a new counter needs one row to join the accessor, saving, resetting and type checks. The file's opening comment lists what it checks, so it has to name the progress members as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the shared profile itself: the three balances and their analytics reports, the key-value
- * store, the stored JSON layout, saving, resetting and the live record type. Most calls act
- * directly on the live record, without a launch. An analytics double collects the reports as
- * texts, and a serializer double collects the records handed to the cloud. Tests that need the
- * game's fields call Oro::Profile::Initialize first.
+ * Checks the shared profile itself: the three balances and their analytics reports, the progress
+ * members, the key-value store, the stored JSON layout, saving, resetting and the live record type.
+ * Most calls act directly on the live record, without a launch. An analytics double collects the
+ * reports as texts, and a serializer double collects the records handed to the cloud. Tests that
+ * need the game's fields call Oro::Profile::Initialize first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "SerializerDouble.h"
 #include "engine/platform/PlayerPrefs.h"
+#include "framework/CryptoInt.h"
 #include "profile/ProfileFixture.h"
 #include "services/AnalyticsDouble.h"
 
@@ -153,6 +154,135 @@
   // call, and does not stop the next one.
   EXPECT_EQ(LoggedAt(engine::LogLevel::Exception), 2u);
   EXPECT_TRUE(Logged("analytics service failure"));
+}
+
+// One progress counter: its accessors, the record member behind them and its value in a fresh
+// record.
+struct CounterCase {
+  const char* name;
+  int (*get)();
+  void (*set)(int);
+  Brevon::CryptoInt Profile::Database::*member;
+  int initial;
+};
+
+// The balances have a table of their own, since they change by earning and spending and not through
+// a setter.
+const CounterCase kCounters[] = {
+    {"Sessions", &Profile::Sessions, &Profile::SetSessions, &Profile::Database::sessions, 0},
+    {"Level", &Profile::Level, &Profile::SetLevel, &Profile::Database::level, 1},
+    {"Score", &Profile::Score, &Profile::SetScore, &Profile::Database::score, 0},
+    {"HighScore", &Profile::HighScore, &Profile::SetHighScore, &Profile::Database::highScore, 0},
+    {"CampainLevel", &Profile::CampainLevel, &Profile::SetCampainLevel,
+     &Profile::Database::campainLevel, 1},
+    {"CampainScore", &Profile::CampainScore, &Profile::SetCampainScore,
+     &Profile::Database::campainScore, 0},
+    {"CampainHighScore", &Profile::CampainHighScore, &Profile::SetCampainHighScore,
+     &Profile::Database::campainHighScore, 0},
+    {"ChallengeLevel", &Profile::ChallengeLevel, &Profile::SetChallengeLevel,
+     &Profile::Database::challengeLevel, 1},
+    {"ChallengeScore", &Profile::ChallengeScore, &Profile::SetChallengeScore,
+     &Profile::Database::challengeScore, 0},
+    {"ChallengeHighScore", &Profile::ChallengeHighScore, &Profile::SetChallengeHighScore,
+     &Profile::Database::challengeHighScore, 0},
+};
+
+// What FillProgress gives the first counter; each later one gets the next number.
+constexpr int kFirstFilled = 101;
+
+// Gives every counter a value of its own, so two members stored in each other's place would show,
+// and fills the flag, the items and the key-value store.
+void FillProgress() {
+  int value = kFirstFilled;
+  for (const CounterCase& counter : kCounters) {
+    counter.set(value);
+    ++value;
+  }
+  Profile::SetInstagram(true);
+  Profile::data().items.push_back(Profile::Item{"hero_pack"});
+  Profile::SetString("tutorial", "done");
+}
+
+void ExpectFilledProgress(const Profile::Database& record) {
+  int value = kFirstFilled;
+  for (const CounterCase& counter : kCounters) {
+    EXPECT_EQ(record.*counter.member, value) << counter.name;
+    ++value;
+  }
+  EXPECT_TRUE(record.instagram);
+  ASSERT_EQ(record.items.size(), 1u);
+  EXPECT_EQ(record.items.front().sku, "hero_pack");
+  ASSERT_EQ(record.values.size(), 1u);
+  EXPECT_EQ(record.values.front().k, "tutorial");
+  EXPECT_EQ(record.values.front().v, "done");
+}
+
+// The label tells in a failure which record was checked.
+void ExpectFreshProgress(const Profile::Database& record, const char* label) {
+  SCOPED_TRACE(label);
+  for (const CounterCase& counter : kCounters) {
+    EXPECT_EQ(record.*counter.member, counter.initial) << counter.name;
+  }
+  EXPECT_FALSE(record.instagram);
+  EXPECT_TRUE(record.items.empty());
+  EXPECT_TRUE(record.values.empty());
+}
+
+class ProfileCounterTest : public ProfileTest, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(ProfileCounterTest, StartsFreshAndChangesAlone) {
+  const CounterCase& row = GetParam();
+  EXPECT_EQ(row.get(), row.initial);
+  row.set(37);
+  EXPECT_EQ(row.get(), 37);
+  // Read from the record too: a getter and a setter sharing a wrong member would agree.
+  EXPECT_EQ(Profile::data().*row.member, 37);
+  for (const CounterCase& other : kCounters) {
+    if (other.member == row.member) continue;
+    EXPECT_EQ(other.get(), other.initial) << other.name;
+  }
+  // Progress is no currency: the balances stay and nothing is reported.
+  EXPECT_EQ(Profile::Gems(), 0);
+  EXPECT_EQ(Profile::Coins(), 0);
+  EXPECT_EQ(Profile::Keys(), 0);
+  EXPECT_TRUE(analytics->calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, ProfileCounterTest, ::testing::ValuesIn(kCounters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProfileTest, OnlySessionOneIsTheFirstSession) {
+  // Nothing is launched, so no stored profile has been found and the count alone decides.
+  EXPECT_FALSE(Profile::IsFirstSession());
+  Profile::SetSessions(1);
+  EXPECT_TRUE(Profile::IsFirstSession());
+  Profile::SetSessions(2);
+  EXPECT_FALSE(Profile::IsFirstSession());
+}
+
+TEST_F(ProfileTest, ProgressIsStoredOnlyWhenSaved) {
+  FillProgress();
+  EXPECT_FALSE(std::filesystem::exists(StoredFile()));
+  Profile::Save();
+  Profile::SetLevel(7);
+  // The level set after the save is not in the file yet.
+  Profile::Database first;
+  ASSERT_TRUE(Brevon::PlayerPrefsEx::GetObject(Profile::kStoreKey, first));
+  ExpectFilledProgress(first);
+
+  Profile::Save();
+  Profile::Database second;
+  ASSERT_TRUE(Brevon::PlayerPrefsEx::GetObject(Profile::kStoreKey, second));
+  EXPECT_EQ(second.level, 7);
+}
+
+TEST_F(ProfileTest, InstallingARecordTypeStartsFreshProgress) {
+  FillProgress();
+  EXPECT_TRUE(Profile::Instagram());
+  ExpectFilledProgress(Profile::data());
+  // The new type comes with a new record, and nothing is carried over from the base one.
+  Oro::Profile::Initialize();
+  ExpectFreshProgress(Profile::data(), "live record");
 }
 
 TEST_F(ProfileTest, KeyValueStoreKeepsOneEntryPerKeyAndFallsBackToDefaults) {
@@ -223,6 +353,7 @@
   serializer->saveAnswer = false;
   Profile::SetSerializer(serializer);
   Profile::EarnCoins(9, "test", "save");
+  FillProgress();
   Profile::Save();
   EXPECT_TRUE(Logged("[Profile] Saving player profile..."));
   EXPECT_TRUE(Logged("[Profile] Saved player profile in serializer:False"));
@@ -231,6 +362,7 @@
   Oro::ProfileModel local;
   ASSERT_TRUE(Brevon::PlayerPrefsEx::GetObject(Profile::kStoreKey, local));
   EXPECT_EQ(local.coins, 9);
+  ExpectFilledProgress(local);
   ASSERT_EQ(serializer->saved.size(), 1u);
   // Compared as text, so the cloud must get the same members, order and values as the local file.
   EXPECT_EQ(serializer->saved.front(), local.ToJsonObject().dump());
@@ -239,6 +371,7 @@
 TEST_F(ProfileTest, ResetQuitsWipesStoredDataAndSavesAFreshRecord) {
   Oro::Profile::Initialize();
   Profile::EarnGems(40, "test", "reset");
+  FillProgress();
   Profile::Save();
   // A preference and a file that do not belong to the profile, to show that the reset clears all
   // stored data and not just the record.
@@ -251,12 +384,14 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("Some.Key"));
   EXPECT_FALSE(std::filesystem::exists(stray));
   EXPECT_EQ(Profile::Gems(), 0);
+  ExpectFreshProgress(Profile::data(), "live record");
   // The fresh record keeps the game's type, so the game's fields still work after a reset.
   EXPECT_NE(Profile::GetData<Oro::ProfileModel>(), nullptr);
   Oro::ProfileModel stored;
   // The wipe must come before the save, or the fresh record would be deleted with the rest.
   ASSERT_TRUE(Brevon::PlayerPrefsEx::GetObject(Profile::kStoreKey, stored));
   EXPECT_EQ(stored.gems, 0);
+  ExpectFreshProgress(stored, "stored record");
 }
 
 TEST_F(ProfileTest, GetDataIsNullForAnotherRecordType) {
